The crash test hardly exercises what it promises. Each writer starts with seven appends, so rewrites, deletes and packs come late, and a pack is not reported at all, so a kill cannot be timed to it. A finished pack that left deleted notes behind would pass. A note that landed but was killed before its report is not followed in later rounds.

Kill writers that mostly rewrite, and writers that delete and pack often, besides today's mix. Finished packs must drop deleted notes, unreported notes must stay once found, and the file must still pack cleanly after the last kill.

The writer picks its work from `op % 10`. Values 0 to 6 fall through to the append branch, 7 rewrites, 8 deletes and 9 packs. Each round forks a new writer whose `op` starts again at 0, so each writer opens with seven appends, and a rewrite, a delete and a pack come only after them.

The kill point follows the writer's own progress, and that progress is what the writer reports through the pipe. The number of reports waited for is probably small, so most kills fall among the opening appends. The later branches get only the rounds that happen to run long. The test names all four operations, but it spends its 25 rounds very unevenly on them.

The pack branch has a second gap: it calls `xb_Pack` and then `scan`, and says nothing. The delete branch is better, because it reports `d` before `xb_Delete` and `D` after it, so a kill can be aimed between the two. I want the same pair for a pack: `p` before the call and `P` after it. The first gives the kill something to land on, and the second tells the parent that the pack has ended.

Once the parent knows that a pack ended, it can hold the file to more. Take note 100002, reported deleted, followed by a finished pack. If its record were still in the file with the deletion flag set, the present check `it == found.end() || it->second.second` would pass on its second half. So a pack that did nothing would go unnoticed. With the new `purged` set, key 100002 is in `purged` when `P` is read, and the added expectation fails unless `it == found.end()`.

Copying `deleted` into `purged` at each `P` is enough, because reports are read in the order in which the writer sent them. Anything in `deleted` at that moment was marked in the file before the pack began. That includes a delete that was in flight at an earlier kill and that the check then found to have landed, since that branch inserts the key into `deleted` as well. A pack that was killed before `P` changes nothing in `purged`, so either outcome of it stays acceptable.

The other gap is in the bookkeeping between rounds. A writer may commit note 300004 and be killed before its report goes out. The note is then in `found` as version 0, not deleted, but it is absent from `committed`. The present loop walks only `committed`, so nothing would object if the next writer's pack lost it. The code already treats a rewrite in flight properly, by raising `committed[key]` to the version that landed, and a new note deserves the same treatment.

So after the loop over `committed` I walk `found` and adopt any key that is missing there. For 300004 this stores version 0, and from the next round on its loss trips the existing assertion with "committed note 300004 lost". There can be at most one such note per round, because the writer reports one append before it starts the next. It must also be at version 0 and undeleted, since a rewrite or a delete of it would have to come after its own report. I expect all three facts, which also catches records that no writer made.

For the choice of work, I replace the fixed `op % 10` with a plan string, in which each letter names one step. The string "aaaaaaardp" gives the present order exactly: index 7 is `r`, index 8 is `d` and index 9 is `p`. The conditions on `live` stay beside the letters, so a rewrite with no note, or a delete with three notes or fewer, still falls through to an append. The existing test keeps its name, its seed, its round count and its expectation of more than 50 notes.

One alternative is to start `op` at a random offset within the same cycle. That would spread the kills, but seven steps in ten would still be appends, and a failure would not tell which operation was at stake. Separate plans give separate test names. I also prefer a shared `KillRounds` function to a parameterised suite, because a parameterised suite would rename the existing test, and the closing expectations differ per plan anyway.

The plan "arrrr" gives one append and then four rewrites, so from the second step on a writer with a note to work on is mostly rewriting. The plan "aadp" reaches its pack at `op` 3. Once more than three notes are live, its reports run `C`, `C`, `d`, `D`, `p`, `P`, so the fifth report already announces a pack. Under the present order the first pack starts only after seven appends, a rewrite and a delete.

A skewed plan is worth little if the writers never reach the steps it favours, so each new test also counts what was reported. The rewriting test wants more than 50 rewrites over the 25 rounds, which is a little over two per round. The packing test wants more than three finished packs and more than three notes purged by them. I keep these floors well below what the plans should yield, because where a kill lands still depends on the machine's speed. They are there to catch a plan that has stopped doing its work.

After the last round the test makes one more demand: the parent opens the file exclusively, packs it without interruption and reads it back. The result must equal the notes in `committed` that are not in `deleted`, each at its stored version. That comparison is exact because the round checks have already raised `committed` to whatever landed and have settled any delete that was in flight. It shows that a file which has lived through 25 kills still takes ordinary maintenance.

That second reading needs the same walk as the one in each round: skip blank titles, parse the title, compare the memo with `Body(k, v)` and count the torn ones. I move the walk into `ReadNotes` instead of copying it, with its checks and their strictness unchanged. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with `KillRounds`.

The main assumption is about the engine: a pack that returns has removed the deleted records from the file. The writer relies on this already, since it scans again straight after `xb_Pack` to learn the new record numbers. According to the engine's contract header, storage can be held back from a rewrite when an index lock is not granted, but these note files are created without any tag, so that should not arise here. The cost is two further sets of 25 rounds, which should be short because each one ends soon after its writer has made some progress.

@@ -33,8 +33,10 @@
 
 void Report(int fd, const std::string& line) { (void)!write(fd, line.data(), line.size()); }
 
-// Runs until killed: appends, rewrites, deletes and packs, reporting each committed change.
-[[noreturn]] void Writer(const std::string& path, int firstKey, int fd) {
+// Runs until killed, going round the plan one letter at a time: a appends a note, r rewrites
+// one, d deletes one, p packs the file. With no note to rewrite, or too few to delete from,
+// it appends instead. Reports each committed change (C), delete (d, D) and pack (p, P).
+[[noreturn]] void Writer(const std::string& path, const std::string& plan, int firstKey, int fd) {
   if (xb_UseEx(path.c_str(), "W", XB_OPEN_EXCLUSIVE, XB_TT_NSX, 0) <= 0) _exit(100);
   std::vector<std::pair<int32_t, int>> live;  // record number, key
   std::map<int, int> versions;
@@ -51,8 +53,8 @@
   scan();
   int key = firstKey;
   for (int op = 0;; ++op) {
-    int kind = op % 10;
-    if (kind == 7 && !live.empty()) {
+    const char step = plan[op % plan.size()];
+    if (step == 'r' && !live.empty()) {
       auto [rec, k] = live[op % live.size()];
       int v = ++versions[k];
       xb_Go(rec);
@@ -60,7 +62,7 @@
       xb_PutMemo("MMM", Body(k, v).c_str());
       xb_Commit();
       Report(fd, "C " + std::to_string(k) + " " + std::to_string(v) + "\n");
-    } else if (kind == 8 && live.size() > 3) {
+    } else if (step == 'd' && live.size() > 3) {
       size_t at = (op * 7) % live.size();
       xb_Go(live[at].first);
       // Said before the delete: a kill between the two leaves either state, both sound.
@@ -68,8 +70,11 @@
       xb_Delete();
       Report(fd, "D " + std::to_string(live[at].second) + "\n");
       live.erase(live.begin() + at);
-    } else if (kind == 9) {
+    } else if (step == 'p') {
+      // Said before the pack too, so that a kill can be timed to land inside it.
+      Report(fd, "p\n");
       xb_Pack();
+      Report(fd, "P\n");
       scan();
     } else {
       xb_AppendBlank();
@@ -84,13 +89,40 @@
   }
 }
 
-TEST_F(EngineTest, KilledWriterNeverLosesOrTearsACommittedNote) {
-  std::string path = Path("crash.dbf");
+using Notes = std::map<int, std::pair<int, bool>>;  // key -> version, deleted
+
+// Reads the notes of the selected work area; each body must be the one its title names.
+void ReadNotes(Notes* found) {
+  int torn = 0;
+  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
+    std::string title = xb_GetTrimString("TIT1");
+    if (title.empty()) continue;  // a blank append that never got its commit
+    int k, v;
+    ASSERT_TRUE(ParseTitle(title, &k, &v)) << title;
+    char* m = xb_GetMemo("MMM", 0);
+    if (std::string(m) != Body(k, v)) ++torn;
+    xb_MemDealloc(m);
+    (*found)[k] = {v, xb_Deleted() != 0};
+  }
+  EXPECT_EQ(torn, 0);
+}
+
+// What the killed writers got done over all rounds.
+struct Tally {
+  size_t notes = 0;
+  size_t purged = 0;  // deleted notes that a finished pack had to drop
+  int rewrites = 0;
+  int packs = 0;
+};
+
+// Kills one writer after another on the same file and checks the file after each kill.
+void KillRounds(const std::string& path, const std::string& plan, uint32_t seed, Tally* done) {
   ASSERT_TRUE(xbtest::CreateNoteFile(path));
   std::map<int, int> committed;  // key -> last committed version
   std::set<int> deleted;
   std::set<int> deleting;  // a delete begun but not reported done: it may have landed or not
-  std::mt19937 rng(20261210);
+  std::set<int> purged;    // deleted before a pack that was reported done
+  std::mt19937 rng(seed);
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -98,7 +130,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Writer(path, (round + 1) * 100000, fds[1]);
+      Writer(path, plan, (round + 1) * 100000, fds[1]);
     }
     close(fds[1]);
     // The kill point follows the writer's own progress, not the clock: on a loaded machine a
@@ -128,32 +160,30 @@
     char what;
     int k, v;
     while (lines >> what) {
-      if (what == 'C' && lines >> k >> v) committed[k] = v;
+      if (what == 'C' && lines >> k >> v) {
+        committed[k] = v;
+        if (v > 0) ++done->rewrites;
+      }
       if (what == 'd' && lines >> k) deleting.insert(k);
       if (what == 'D' && lines >> k) {
         deleted.insert(k);
         deleting.erase(k);
       }
+      if (what == 'P') {
+        purged = deleted;
+        ++done->packs;
+      }
     }
 
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_GT(xb_UseEx(path.c_str(), "CHECK", XB_OPEN_SHARED, XB_TT_NSX, 0), 0);
-    std::map<int, std::pair<int, bool>> found;  // key -> version, deleted
-    int torn = 0;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
-      std::string title = xb_GetTrimString("TIT1");
-      if (title.empty()) continue;  // a blank append that never got its commit
-      ASSERT_TRUE(ParseTitle(title, &k, &v)) << title;
-      char* m = xb_GetMemo("MMM", 0);
-      if (std::string(m) != Body(k, v)) ++torn;
-      xb_MemDealloc(m);
-      found[k] = {v, xb_Deleted() != 0};
-    }
-    EXPECT_EQ(torn, 0);
+    Notes found;
+    ASSERT_NO_FATAL_FAILURE(ReadNotes(&found));
     for (auto [key, version] : committed) {
       auto it = found.find(key);
       if (deleted.count(key)) {
         EXPECT_TRUE(it == found.end() || it->second.second) << "deleted note " << key << " is back";
+        EXPECT_TRUE(it == found.end() || !purged.count(key)) << "note " << key << " outlived a pack";
         continue;
       }
       ASSERT_NE(it, found.end()) << "committed note " << key << " lost";
@@ -170,9 +200,52 @@
       EXPECT_LE(it->second.first, version + 1) << key;
       if (it->second.first == version + 1) committed[key] = version + 1;
     }
+    // An append that landed just before the kill cut off its report: at most one a round, and
+    // a stored note like any other from now on.
+    int unreported = 0;
+    for (const auto& [key, state] : found) {
+      if (committed.count(key)) continue;
+      EXPECT_EQ(state.first, 0) << key;
+      EXPECT_FALSE(state.second) << key;
+      committed[key] = state.first;
+      ++unreported;
+    }
+    EXPECT_LE(unreported, 1);
     xb_Close();
   }
-  EXPECT_GT(committed.size(), 50u);
+  // The file the last kill left also takes a pack that runs to its end, which keeps the live
+  // notes at their stored versions and nothing else.
+  Notes live;
+  for (auto [key, version] : committed) {
+    if (!deleted.count(key)) live[key] = {version, false};
+  }
+  ASSERT_GT(xb_UseEx(path.c_str(), "W", XB_OPEN_EXCLUSIVE, XB_TT_NSX, 0), 0);
+  xb_Pack();
+  Notes packed;
+  ASSERT_NO_FATAL_FAILURE(ReadNotes(&packed));
+  EXPECT_EQ(packed, live);
+  xb_Close();
+  done->notes = committed.size();
+  done->purged = purged.size();
+}
+
+TEST_F(EngineTest, KilledWriterNeverLosesOrTearsACommittedNote) {
+  Tally done;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(Path("crash.dbf"), "aaaaaaardp", 20261210, &done));
+  EXPECT_GT(done.notes, 50u);
+}
+
+TEST_F(EngineTest, WriterKilledWhileRewritingLeavesWholeNotes) {
+  Tally done;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(Path("crash.dbf"), "arrrr", 20261211, &done));
+  EXPECT_GT(done.rewrites, 50);
+}
+
+TEST_F(EngineTest, WriterKilledAroundPacksKeepsLiveNotesAndDropsDeletedOnes) {
+  Tally done;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(Path("crash.dbf"), "aadp", 20261212, &done));
+  EXPECT_GT(done.packs, 3);
+  EXPECT_GT(done.purged, 3u);
 }
 
 }  // namespace
